Simplify how the swatch reading assembles its two grid runs. Today one loop collects the rows of both grids and adds the progress lines, so rows are read bottom-up, although a run must begin with the grid's top row. Each row therefore goes through a temporary buffer and is inserted at the front of its run, which makes the final order hard to follow. Each grid should be read directly in the order its palette entries need, independently of progress reporting. The returned bytes and the text and order of the progress lines must stay exactly the same.

The loop in readSwatches does two jobs that need opposite orders. The progress lines go from the lowest stored row up, while a grid's palette entries begin with its highest stored row. Because a single loop over the stored rows serves both, it has to pick one direction, and it follows the progress lines. The grid data then has to be turned around, and that is the only reason prependRow exists: gridRow builds a separate buffer for one row, and prependRow inserts it at the front of the run.

The result is correct, but a reader has to simulate the insertions to see which row ends up first. It also moves bytes for no benefit. A row of the left grid is 14 entries of four bytes, so 56 bytes. By the time stored row 12 is inserted, the eight rows below it already occupy 448 bytes, and all of them shift once more. At this size the cost is negligible, so the reason to change this is clarity rather than speed.

The loop also ties the two grids together. Their rows differ at the bottom, since the left grid starts at stored row 4 and the right grid at stored row 3, so the body needs a condition before it may touch the left grid. The two static_asserts exist to justify that shared pass. For reading pixels, none of this is necessary: a SwatchGrid already carries its own columns and its own lowest and highest stored rows.

I therefore separate the two jobs. A function gridRun takes the sheet and one grid, walks the stored rows from highestStoredRow down to lowestStoredRow and the columns from left to right, and appends each entry straight to the run. It replaces both gridRow and prependRow, and both grids go through it without any condition. The progress lines move to addRowLines, which keeps the bottom-up loop and the check for the left grid. The static_asserts move next to that function, because only the progress lines still depend on the relation between the two grids.

Simply reversing the existing loop would also remove the insertions at the front, but it would reverse the progress lines too, and those are output that the console and the page present. Another option is allSwatches from the layout header, which lists every swatch in palette order. That would give one flat loop, but each entry would then have to be sent to one of three buffers according to its region. Since SwatchRuns wants the left and right grids as separate buffers, one function that builds one grid's run fits better.

Stored row 4 of the left grid shows that the bytes stay the same. Under the present code it is the first row placed in leftGrid, and the eight later insertions push it back to byte 448. With gridRun, rows 12 down to 5 are appended first and take up 448 bytes, so row 4 again starts at byte 448. Within that row, column 4 still comes first and column 17 last. The first entry of the run comes from column 4 of stored row 12 in both versions.

The progress lines keep their sequence as well. Row 3 belongs only to the right grid, so the first line is "OK So far2!3". Row 4 then gives "OK So far1!4" followed by "OK So far2!4", and the last line is "OK So far2!12". That makes 19 lines, nine for the left grid and ten for the right, both before and after. They are still appended to whatever the caller's list already holds.

One difference is internal: all the lines are now added before the first pixel is read, instead of alternating with the row reads. Callers pass a plain list of strings and get it back filled when readSwatches returns, so on a normal return they see no difference. Only an exception partway through, such as a failed allocation, could leave more lines in the list than it does today. I accept that, because the lines contain only row numbers and nothing taken from the pixels.

The single swatches need no change, since kSingleSwatches is already in palette order and their loop appends directly. A test should use a sheet in which every pixel is distinct, then compare the first and last entries of each grid run and the boundary between two rows, because a mistake in row direction would show up there. It should also compare the complete list of progress lines, including the lone line for row 3, so that the order of the lines is pinned separately from the order of the bytes.

@@ -14,6 +14,22 @@
   std::string line(text);
   line.append(digits.begin(), end);
   return line;
+}
+
+// One pass over the right grid's stored rows meets every row of the left grid too.
+static_assert(layout::kLeftGrid.highestStoredRow == layout::kRightGrid.highestStoredRow);
+static_assert(layout::kLeftGrid.lowestStoredRow >= layout::kRightGrid.lowestStoredRow);
+
+// Adds one progress line per grid row, from the lowest stored row up; where both grids have the
+// row, the left grid's line comes first.
+void addRowLines(ProgressLines& progress) {
+  for (int row = layout::kRightGrid.lowestStoredRow; row <= layout::kRightGrid.highestStoredRow;
+       ++row) {
+    if (row >= layout::kLeftGrid.lowestStoredRow) {
+      progress.push_back(rowLine("OK So far1!", row));
+    }
+    progress.push_back(rowLine("OK So far2!", row));
+  }
 }
 
 // The sheet's bytes and where its pixels lie in them.
@@ -35,40 +51,26 @@
   return run;
 }
 
-// The grid's row as palette entries, its columns from left to right.
-ByteBuffer gridRow(SheetPixels sheet, const layout::SwatchGrid& grid, int storedRow) {
-  ByteBuffer row = emptyRun(grid.columns);
-  for (int column = grid.firstColumn; column < grid.firstColumn + grid.columns; ++column) {
-    appendPaletteEntry(row, sheet, {column, storedRow});
+// The grid as palette entries: its rows from the top of the picture down (highest stored row
+// first), each row's columns from left to right.
+ByteBuffer gridRun(SheetPixels sheet, const layout::SwatchGrid& grid) {
+  ByteBuffer run = emptyRun(grid.entries());
+  for (int row = grid.highestStoredRow; row >= grid.lowestStoredRow; --row) {
+    for (int column = grid.firstColumn; column < grid.firstColumn + grid.columns; ++column) {
+      appendPaletteEntry(run, sheet, {column, row});
+    }
   }
-  return row;
+  return run;
 }
-
-// Rows are gathered bottom-up but the run begins with the grid's top row.
-void prependRow(ByteBuffer& run, const ByteBuffer& row) {
-  run.insert(run.begin(), row.begin(), row.end());
-}
-
-// One pass over the stored rows serves both grids.
-static_assert(layout::kLeftGrid.highestStoredRow == layout::kRightGrid.highestStoredRow);
-static_assert(layout::kLeftGrid.lowestStoredRow >= layout::kRightGrid.lowestStoredRow);
 
 }  // namespace
 
 SwatchRuns readSwatches(ByteView swatchSheet, const layout::SwatchSheetLayout& sheetLayout,
                         ProgressLines& progress) {
   const SheetPixels sheet{swatchSheet, sheetLayout};
-  SwatchRuns runs{emptyRun(layout::kLeftGrid.entries()), emptyRun(layout::kRightGrid.entries()),
+  addRowLines(progress);
+  SwatchRuns runs{gridRun(sheet, layout::kLeftGrid), gridRun(sheet, layout::kRightGrid),
                   emptyRun(static_cast<int>(layout::kSingleSwatches.size()))};
-  for (int row = layout::kRightGrid.lowestStoredRow; row <= layout::kRightGrid.highestStoredRow;
-       ++row) {
-    if (row >= layout::kLeftGrid.lowestStoredRow) {
-      progress.push_back(rowLine("OK So far1!", row));
-      prependRow(runs.leftGrid, gridRow(sheet, layout::kLeftGrid, row));
-    }
-    progress.push_back(rowLine("OK So far2!", row));
-    prependRow(runs.rightGrid, gridRow(sheet, layout::kRightGrid, row));
-  }
   for (const layout::PixelPlace place : layout::kSingleSwatches) {
     appendPaletteEntry(runs.singles, sheet, place);
   }
